The end-to-end render tests only run the plug-in with a stereo input, although hosts may also load it with a mono input and stereo output. Check that every algorithm also gives a finite, decaying tail at 48 kHz when the input is mono.

The render helper resizes the block, writes the signal into two channels with signal.fill (block, 2), and passes the block to the driver. The tests prepare the driver with two input channels, as the decay test does with driver.prepare (48000.0, blockSize, 2). PluginDriver also accepts a mono input with a stereo output, but that layout is never rendered here, so a reverb that fails only with one input channel would go unnoticed.

Preparing with one channel is not enough, because the fixed count of 2 would still put the signal into the second channel, which is output-only in that layout. If the processor read that channel by mistake, it would find a valid signal there and the test would hide the error. I therefore take the count from driver.inputChannels(), which follows the prepared layout. The block is also reused, so its second channel would otherwise hold whatever was there before, probably the previous output. Clearing the block before filling it makes that channel silent on every call.

For a full 512-sample noise block after a mono prepare, the present lines put noise in both channels. With the new lines, channel 0 holds 512 samples of noise and channel 1 holds 512 zeros. After a stereo prepare the count is 2, so both channels are filled after the clear and the input is the same as today. Passing the channel count through render would also work, but each caller would then have to repeat what the driver already knows.

The new test should go through all numAlgorithms choices, because a fault in one algorithm's input path need not show in another. It pins down three things: all samples are finite, the first half second of silence has energy above zero, and the last half second has less energy than the first. One rate is enough, since this test is about the layout, and 48000 Hz matches the decay test. I do not compare mono with stereo energy, because nothing here defines how the two levels should relate.

@@ -40,7 +40,10 @@
             // The last block is shortened to what remains. For example, 0.25 s at 44100 Hz is
             // 11025 samples, which gives 21 full blocks and then one of 273.
             block.setSize (2, juce::jmin (left, blockSize), false, false, true);
-            signal.fill (block, 2);
+            // With a mono input the second channel is output only, so it goes in silent rather than
+            // with what the last block left there.
+            block.clear();
+            signal.fill (block, driver.inputChannels());
             driver.process (block);
             allFinite = allFinite && OutputChecks::allFinite (block);
             for (int channel = 0; channel < 2; ++channel)
@@ -84,6 +87,24 @@
     }
 }
 
+TEST_F (EndToEndRender, EveryAlgorithmAnswersAMonoInputWithAFiniteDecayingTail)
+{
+    driver.prepare (48000.0, blockSize, 1);
+
+    for (int algorithm = 0; algorithm < numAlgorithms; ++algorithm)
+    {
+        driver.setAlgorithm (algorithm);
+        excite();
+        const auto early = render (HostileSignal::Kind::silence, 0.5);
+        render (HostileSignal::Kind::silence, 1.0);
+        const auto late = render (HostileSignal::Kind::silence, 0.5);
+
+        EXPECT_TRUE (allFinite) << "algorithm " << algorithm << " with a mono input";
+        EXPECT_GT (early, 0.0) << "algorithm " << algorithm << " with a mono input";
+        EXPECT_LT (late, early) << "algorithm " << algorithm << " with a mono input";
+    }
+}
+
 TEST_F (EndToEndRender, ALongerDecayGivesALongerTail)
 {
     driver.prepare (48000.0, blockSize, 2);
